The weather store promises that an operation's observers are told before its callbacks run, and that both find the operation finished. The store tests record callbacks and observers apart, so a store that breaks this order, or calls out halfway through a change, would still pass. The tests for the settings-change effects, removed places and a provider change during a request should catch both faults. Also cover a new demand, the user going away and low power, which should only announce the schedule, and an unsaved cache flag that is not announced again while it stays set.

The owner of a `WeatherStore` reacts to its callbacks by reading the store. After `onScheduleChange` it asks for the next deadline, and after `onUnsavedCacheChange` it probably arranges a write. The store's header makes this safe by describing each operation as one mutation batch, whose notifications go out first and whose callbacks follow in the order the operation reached them. That is a promise about relative order and about what can be read at each moment, so the tests should hold the store to both halves.

At present the tests cannot do so. `CallbackLog` keeps a vector of call texts, and `ObserverLog` keeps a set of property names. The two structs share nothing, so no test can say whether an observer heard of a change before or after a callback ran. Neither struct reads the store when it is told something, so a callback made in the middle of an operation looks the same as one made at its end.

Take a plain change of settings without a cache location, and suppose the store wrongly ran `onScheduleChange` before announcing `settings`. `CallbackLog` would hold "schedule" and `ObserverLog` would hold "settings", exactly as they do for a correct store. Both comparisons in the settings table would pass. With one shared log, the announcement of `settings` arrives while `calls` already holds "schedule", so the name lands in `toldLate` and the check fails with the property's name in the output.

The second fault is just as quiet. Suppose a removal callback ran before the removed place had left the states. The final tables would still be right when the test compares them after `setSettings` returns, and the call texts would be right too. Only a copy of the store taken inside the callback shows the difference, because its states still hold the place and the final states do not.

I therefore merge the two logs into one `StoreLog` and give it a `StoreSnapshot` for each moment at which the store tells something. The snapshot holds the settings, the states, the tracking table, the unsaved flag and the active provider. Plans belong in it although `tracking` is not observed, because the schedule callback exists to make the owner read them. I leave the request count and the fallback out of the snapshot. The log still watches both as observed properties, but the operations in these tests send no request and should give no fallback notice.

One alternative is to put callbacks and announcements into a single sequence and compare it whole. I reject that because it would also fix the order in which observers of different properties are told, and I have no promise of such an order to rest on. The existing tests compare announced names as a set, and I keep that. The only order I add is that no announcement follows a callback, which is what the header says.

The log has to cover one operation at a time. The observations are one-shot, so after the first change a property would go unheard, and calls left over from an earlier operation would make every later announcement look late. Clearing `calls` by hand, as the removed-places test does now, is not enough once order matters. A `restart` method clears everything, sets the callbacks again and registers fresh observations, so a test calls it just before each operation whose order it checks. The test without a cache location restarts once for its three changes, because it only counts calls that begin with "unsaved" and never asks about order.

The lambdas hold both the log and the store by reference. In each test the log is declared after the store, so it is destroyed first, and its observations are cancelled while the store still exists. The callbacks stay behind in the store for that short time, which is already the case today and harmless as long as the destructor calls nobody. The log reads the store from inside a notification, which should be allowed, since the owner's callbacks read it too.

The removed-places test also gains something from the rewrite. It currently requires three calls after the places zc, zb and za shrink to zb, but checks the text of only the first two. The third call could be anything. Comparing the whole vector states that the removals of zc and za come first and "schedule" ends the list. The later steps, switching weather off and then emptying the list, keep their expected calls and now check the order and the settled state as well.

`setDemand` and `setConditions` are other operations that move the schedule. The test with equal values shows that repeating either one is silent, but it never passes a different value while a log is installed, so nothing there says what a real change tells. I add three cases on fresh stores: another demand, the user away, and low power. Each expects exactly one "schedule" and no announced property, since neither the demand nor the conditions are observed.

The plans differ between those cases. The header says that a change of low power plans every place with a report again, and `RefreshPolicy.h` says that low power doubles the interval. Places A and B both have answers at the same moment under a 60-minute setting, so their next requests must move. A new demand and going away should leave every tracking entry equal to what it was. I leave the critical battery out, because there is then no refresh interval, and a new plan could well equal the old one, so a check for a moved plan would say nothing reliable.

The unsaved flag needs a sequence rather than single changes. Starting from A and B with a cache file, adding C should give "unsaved true" and "schedule". Adding D while the flag is already set should give "schedule" alone, with the flag still true. Switching off should give "unsaved false" and "schedule", and switching on again only "schedule". In each step the observer of `hasUnsavedCache` must hear of it exactly when the callback does, so the test derives that expectation from the first expected call.

For the provider change during a running request I add the call list and the same settled check. That test has no cache location, so "schedule" is the one call to expect. The callback must find the new provider, the forecast of A and an empty tracking table together, because a deadline computed from the old plans would be wrong. The existing checks on cancellation and on the task that still counts as in flight stay as they are.

All the work stays in the tests, and the store should satisfy every new check as it stands, because each one follows its documented contract. The settings table needs only its setup and one comparison changed, after which its cases get the stronger check both with and without a cache. When a settled check fails, the message names the callback or observer that saw the store too early, which a comparison made only at the end could not tell.

@@ -1,5 +1,5 @@
 // The weather store's state: construction (normal and fixed), settings changes and their effects,
-// and what observers and callbacks are told.
+// and what observers and callbacks are told, in which order and with which state in place.
 #include "Weather/Store/WeatherStore.h"
 
 #include <gtest/gtest.h>
@@ -19,40 +19,85 @@
 
 using namespace weather_store_test;
 
-/// Records, in order, every callback the store makes, as short texts ("removed <id>", "fallback
-/// none", "unsaved true", "schedule").
-struct CallbackLog {
+/// What a store shows at one moment: its settings, both per-place tables, the unsaved flag and the
+/// active provider.
+struct StoreSnapshot {
+    WeatherSettings settings;
+    WeatherStore::States states;
+    WeatherStore::TrackingTable tracking;
+    bool hasUnsavedCache;
+    WeatherProviderID activeProvider;
+
+    static StoreSnapshot of(const WeatherStore& store) {
+        return {store.settings(), store.states(), store.tracking(), store.hasUnsavedCache(),
+                store.activeProvider()};
+    }
+
+    friend bool operator==(const StoreSnapshot&, const StoreSnapshot&) = default;
+};
+
+/// Records what a store tells after `restart`: every callback in order, as short texts ("removed
+/// <id>", "fallback none", "unsaved true", "schedule"), the observed properties whose change was
+/// announced, and what the store showed at each of these moments.
+struct StoreLog {
+    /// One callback or announcement, with the store as its receiver found it.
+    struct Moment {
+        std::string what;
+        StoreSnapshot seen;
+    };
+
     // One entry per callback, in the order the store made them; the tests compare the whole
     // vector, so order and count both matter.
     std::vector<std::string> calls;
-
-    // Replaces all five callbacks of the store; each lambda holds `this`, so the log must outlive
-    // every call the store makes.
-    void install(WeatherStore& store) {
-        store.onLocationRemoved = [this](const std::string& id) { calls.push_back("removed " + id); };
-        store.onFallbackChange = [this](WeatherStore::Fallback fallback) {
-            calls.push_back(fallback ? "fallback " + message(*fallback) : "fallback none");
+    // Names of the properties whose one-shot observation fired; a set, since the order among
+    // observers is not promised.
+    std::set<std::string> told;
+    // Those of `told` that were announced after a callback had already run.
+    std::set<std::string> toldLate;
+    std::vector<Moment> moments;
+    std::vector<Observation> observations;
+
+    void called(const WeatherStore& store, const std::string& call) {
+        calls.push_back(call);
+        moments.push_back({call, StoreSnapshot::of(store)});
+    }
+
+    void announced(const WeatherStore& store, const std::string& name) {
+        if (!calls.empty()) toldLate.insert(name);
+        told.insert(name);
+        moments.push_back({"the observer of " + name, StoreSnapshot::of(store)});
+    }
+
+    // For the one operation since `restart`: its observers were told before its callbacks, and all
+    // of them found the store as the operation left it.
+    void expectSettled(const WeatherStore& store) const {
+        EXPECT_EQ(toldLate, std::set<std::string>{});
+        const StoreSnapshot settled = StoreSnapshot::of(store);
+        for (const Moment& moment : moments)
+            EXPECT_TRUE(moment.seen == settled) << moment.what << " found the operation unfinished";
+    }
+
+    // Forgets everything, replaces all five callbacks of the store and observes each property
+    // afresh. The lambdas hold `this` and the store, so both must outlive every call the store
+    // makes. Each watch reads one property under `Observation::once`: its first change after the
+    // restart is the one recorded.
+    void restart(WeatherStore& store) {
+        calls.clear();
+        told.clear();
+        toldLate.clear();
+        moments.clear();
+        observations.clear();
+        store.onLocationRemoved = [this, &store](const std::string& id) { called(store, "removed " + id); };
+        store.onFallbackChange = [this, &store](WeatherStore::Fallback fallback) {
+            called(store, fallback ? "fallback " + message(*fallback) : "fallback none");
         };
-        store.onUnsavedCacheChange = [this](bool value) {
-            calls.push_back(value ? "unsaved true" : "unsaved false");
+        store.onUnsavedCacheChange = [this, &store](bool value) {
+            called(store, value ? "unsaved true" : "unsaved false");
         };
-        store.onScheduleChange = [this] { calls.push_back("schedule"); };
-        store.onObservation = [this](const WeatherReport&) { calls.push_back("observation"); };
-    }
-};
-
-/// One-shot observations of each observed property; `told` names those whose change was announced.
-struct ObserverLog {
-    // Names of the properties whose one-shot observation fired; a set, so each name enters at most
-    // once.
-    std::set<std::string> told;
-    std::vector<Observation> observations;
-
-    // Each watch reads one property under `Observation::once`, so the first change after install
-    // adds its name to `told`; the observations are held in `observations` for the log's lifetime.
-    void install(const WeatherStore& store) {
+        store.onScheduleChange = [this, &store] { called(store, "schedule"); };
+        store.onObservation = [this, &store](const WeatherReport&) { called(store, "observation"); };
         const auto watch = [&](std::string name, std::function<void()> read) {
-            observations.push_back(Observation::once(read, [this, name] { told.insert(name); }));
+            observations.push_back(Observation::once(read, [this, &store, name] { announced(store, name); }));
         };
         watch("settings", [&store] { store.settings(); });
         watch("states", [&store] { store.states(); });
@@ -186,13 +231,11 @@
             if (withCache) WeatherStoreTestAccess::setHasUnsavedCache(store, c.startsUnsaved);
             // A copy of the plans before the change, for checking the entries that are kept.
             const WeatherStore::TrackingTable planned = store.tracking();
-            CallbackLog log;
-            log.install(store);
-            ObserverLog observers;
-            observers.install(store);
-
-            // The single change under test; the log and observers were installed just before, so
-            // they see only its effects.
+            StoreLog log;
+            log.restart(store);
+
+            // The single change under test; the log was started just before, so it records only
+            // this change's effects.
             store.setSettings(c.after);
 
             // For "a place edited" B keeps its state but loses its plan, so the states hold A, B
@@ -218,7 +261,8 @@
                 told.erase("hasUnsavedCache");
             }
             EXPECT_EQ(log.calls, calls);
-            EXPECT_EQ(observers.told, told);
+            EXPECT_EQ(log.told, told);
+            log.expectSettled(store);
             // True only with a cache location and a case that expects the flag set.
             EXPECT_EQ(store.hasUnsavedCache(), withCache && c.unsaved);
             EXPECT_EQ(store.activeProvider(), c.activeProvider);
@@ -234,28 +278,31 @@
 TEST(WeatherStore, RemovedPlacesAreToldInTheirOrderAsUpperCaseText) {
     VirtualClocks clocks;
     WeatherStore store(settingsWith({"zc", "zb", "za"}), clocks.environment());
-    CallbackLog log;
-    log.install(store);
+    StoreLog log;
+    log.restart(store);
     // Of the three places only zb stays, so two are removed.
     store.setSettings(settingsWith({"zb"}));
-    // The two removals plus one later call; only the removals are checked by text.
-    ASSERT_EQ(log.calls.size(), 3u);
-    EXPECT_EQ(log.calls[0], "removed 00000000-0000-4000-8000-7A6300000000");
-    EXPECT_EQ(log.calls[1], "removed 00000000-0000-4000-8000-7A6100000000");
+    // The two removals in the old list's order, then the schedule.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"removed 00000000-0000-4000-8000-7A6300000000",
+                                        "removed 00000000-0000-4000-8000-7A6100000000", "schedule"}));
+    log.expectSettled(store);
 
     // Places removed while weather is off are told too; switching off alone removes none.
     WeatherSettings off = settingsWith({"zb"});
     off.isEnabled = false;
-    log.calls.clear();
+    log.restart(store);
     // Switching off with the same place list removes nothing, so the only call is the schedule.
     store.setSettings(off);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"schedule"}));
+    log.expectSettled(store);
     off.locations.clear();
-    log.calls.clear();
+    log.restart(store);
     // Emptying the list while weather is off still tells the removal of zb, before the schedule.
     store.setSettings(off);
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"removed 00000000-0000-4000-8000-7A6200000000", "schedule"}));
+    log.expectSettled(store);
 }
 
 // A store given values equal to those it holds must neither call back, notify an observer nor
@@ -272,18 +319,58 @@
     answer(store, placeID("A"), clocks.wall);
     const WeatherStore::TrackingTable tracking = store.tracking();
 
-    CallbackLog log;
-    log.install(store);
-    ObserverLog observers;
-    observers.install(store);
+    StoreLog log;
+    log.restart(store);
     // Equal settings end at the early return of the settings change, before any removal or
     // schedule call.
     store.setSettings(settingsWith({"A", "B"}));
     store.setDemand(demand);
     store.setConditions(conditions);
     EXPECT_TRUE(log.calls.empty());
-    EXPECT_TRUE(observers.told.empty());
+    EXPECT_TRUE(log.told.empty());
     EXPECT_EQ(store.tracking(), tracking);
+}
+
+// Neither the demand nor the conditions are observed: a change of them tells no observer and makes
+// one call, the schedule's, once the plans are final.
+TEST(WeatherStore, DemandAndConditionsOnlyTellTheSchedule) {
+    struct Case {
+        const char* name;
+        std::function<void(WeatherStore&)> change;
+        // Whether the places get new plans; otherwise their entries stay as they were.
+        bool plansAgain;
+    };
+    const std::vector<Case> cases{
+        {"another demand",
+         [](WeatherStore& store) { store.setDemand(WeatherDemand{{placeID("B")}, std::nullopt}); }, false},
+        {"the user away",
+         [](WeatherStore& store) { store.setConditions(WeatherConditions{true, false, false}); }, false},
+        // Low power doubles the interval, so the next requests move.
+        {"low power",
+         [](WeatherStore& store) { store.setConditions(WeatherConditions{false, true, false}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClocks clocks;
+        WeatherStore store(settingsWith({"A", "B"}), clocks.environment());
+        answer(store, placeID("A"), clocks.wall);
+        answer(store, placeID("B"), clocks.wall);
+        const WeatherStore::TrackingTable planned = store.tracking();
+        StoreLog log;
+        log.restart(store);
+
+        c.change(store);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"schedule"}));
+        EXPECT_TRUE(log.told.empty());
+        log.expectSettled(store);
+        ASSERT_EQ(keysOf(store.tracking()), ids({"A", "B"}));
+        for (const auto& [id, entry] : store.tracking()) {
+            if (c.plansAgain)
+                EXPECT_NE(entry.nextRequest, planned.at(id).nextRequest);
+            else
+                EXPECT_EQ(entry, planned.at(id));
+        }
+    }
 }
 
 // The chosen provider resolves at construction to `openMeteo`, directly or through the server
@@ -353,8 +440,9 @@
 TEST(WeatherStore, WithoutACacheLocationNothingIsEverUnsaved) {
     VirtualClocks clocks;
     WeatherStore store(settingsWith({"A"}), clocks.environment());
-    CallbackLog log;
-    log.install(store);
+    // Started once for all three changes: only the calls are counted here, not their order.
+    StoreLog log;
+    log.restart(store);
     WeatherSettings settings = settingsWith({"B", "A"}, WeatherProviderID::openMeteo);
     store.setSettings(settings);
     settings.isEnabled = false;
@@ -367,6 +455,47 @@
         0);
 }
 
+// The unsaved flag is told when it turns, not again by a change that finds it set already.
+TEST(WeatherStore, TheUnsavedFlagIsToldOnlyWhenItTurns) {
+    TemporaryFolder folder;
+    const std::filesystem::path cacheFile = folder.path() / "weather.json";
+    std::ofstream(cacheFile) << "{}";
+    VirtualClocks clocks;
+    WeatherStore store(settingsWith({"A", "B"}), clocks.environment(cacheFile));
+    answer(store, placeID("A"), clocks.wall);
+    answer(store, placeID("B"), clocks.wall);
+
+    // Each step changes the settings the step before it left.
+    struct Step {
+        const char* name;
+        std::function<void(WeatherSettings&)> change;
+        std::vector<std::string> calls;
+        bool unsaved;
+    };
+    const std::vector<Step> steps{
+        {"a place added", [](WeatherSettings& s) { s.locations.push_back(place("C")); },
+         {"unsaved true", "schedule"}, true},
+        {"another place added", [](WeatherSettings& s) { s.locations.push_back(place("D")); },
+         {"schedule"}, true},
+        {"weather off", [](WeatherSettings& s) { s.isEnabled = false; },
+         {"unsaved false", "schedule"}, false},
+        {"weather on again", [](WeatherSettings& s) { s.isEnabled = true; }, {"schedule"}, false},
+    };
+    StoreLog log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        WeatherSettings settings = store.settings();
+        step.change(settings);
+        log.restart(store);
+        store.setSettings(settings);
+        EXPECT_EQ(log.calls, step.calls);
+        // The flag's observer hears of it exactly when the callback does.
+        EXPECT_EQ(log.told.contains("hasUnsavedCache"), step.calls.front().starts_with("unsaved"));
+        EXPECT_EQ(store.hasUnsavedCache(), step.unsaved);
+        log.expectSettled(store);
+    }
+}
+
 // A provider change cancels the running request and clears every plan but keeps A's forecast.
 TEST(WeatherStore, ProviderChangeCancelsTheRunningRequestAndKeepsForecasts) {
     ManualExecutor executor;
@@ -376,7 +505,12 @@
     // Makes a task of the manual executor the store's running request.
     WeatherStoreTestAccess::setInFlight(store, runningTask(executor));
 
+    StoreLog log;
+    log.restart(store);
     store.setSettings(settingsWith({"A", "B"}, WeatherProviderID::openMeteo));
+    // The schedule callback finds the new provider and the emptied plans together.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"schedule"}));
+    log.expectSettled(store);
     EXPECT_TRUE(WeatherStoreTestAccess::isInFlightCancelled(store));
     EXPECT_TRUE(store.isInFlight());  // the task clears it as it ends
     EXPECT_EQ(keysOf(store.states()), ids({"A"}));
